A title entry can set only the mixing levels of these boards, so one whose sound program needs a particular code before it plays anything leaves the listener to send that code by hand each time. Let a title name that code with an option called init_code, accepted on all seven board types. It should go out once when the title opens, handled like a code that is played, and the program should get up to one emulated second to take it before Open returns. The default, 0, sends nothing. A value outside 0 to 255 should stop the title from opening, with an error.

The records in kRecords offer a title just two options, psg1_mix and psg2_mix, and Open reads the same two. After loading the regions, Open sets the interrupt vector, initialises and starts the Z80, clears its lines, creates the chips and returns true. No code reaches the sound program along this path. If a program wants an enabling code first, the title has no way to say so, and whoever plays it has to know the code and send it.

The option belongs in the title entry, because the need comes from the program in that title's ROMs and not from the board. I call it init_code and give it a default of 0. Code 0 is what Stop sends, so it has little value as a start-up code and can safely mean that nothing is sent. With that default, Open skips the new block and the Z80 has executed nothing when Open returns, as today.

For the sending itself I use Play. Its comment says that a match sets sequence_ and that any other code goes into latch_. By going through it, a start-up code of 0x80 or more expands exactly as it would when played, and the interrupt line is handled in one place. Writing latch_ directly in Open would be shorter, but it would skip the sequence lookup on the boards that have a table. The call has to come after CreatePsgs, because the comment above Open requires psg_ to be filled before the Z80 executes, and after ssKonamiClearLines, which would probably drop the request again.

Asserting the line is not quite enough. The program starts from reset and probably runs for a while with interrupts off. If the listener's first code arrives in that time, it can overwrite a start-up code that is still waiting. So Open also runs the Z80 in slices of 512 cycles until input line 0 is clear. The read handlers probably drop that line only when the last byte has been fetched, so the same test should serve a plain code and a sequence. I still have to check this in those handlers.

That loop needs a bound, because a program might never enable interrupts or never read the port. I stop after one second of emulated time, which is kCpuClock truncated to 1789772 cycles, or at most 3496 slices of 512. On reaching the limit, Open still succeeds and the line stays asserted, so a program that wakes up later can take the code then. Failing the title there would be too harsh, since it may well play without the code.

The range check needs a choice. ssBoardOption clamps a bad value and adds a warning, which suits a level. A code is an identifier, so its nearest neighbour is simply a different sound, and ssBoardOptionInRange is the right helper: it refuses the value and sets an error that names the option and the range. If I left the value unchecked, Play would keep only its low byte and send something the title never asked for. The check goes right after ssBoardLoadRegions, so a missing archive is still reported first and the CPU is not yet set up when Open returns false.

Take a title that sets init_code to 5. Under the present lines the value is ignored, and Open returns with no code pending. Under the new lines Open calls Play(5), the code goes into latch_ because it is below 0x80, and the Z80 runs until the line clears or the second is up. Now take init_code at 300. Today that is ignored as well. With the change, 300 lies outside 0 to 255 and Open returns false, whereas masking would have turned it into code 44.

The records need the option on all seven rows, since Open reads it whatever the variant is. I add one macro beside the two for the mixing levels and undefine it with them. The timeplt and scramble rows become too long for one line, so they wrap. The option list should accept a third entry, as rows with one and with two entries already exist, but the record type is worth a look before building.

One side effect concerns titles that use the option. ElapsedCycles has already advanced when Open returns, and any register writes made during the wait reach the AY chips before the first frame is rendered. Port B's timers probably take only the cycle count, and a program cannot tell that time from ordinary running time. The pacing timer does no work on its tick, so nothing is lost by not firing it meanwhile.

A test should open a small program that enables interrupts and reads port A, with init_code at 5, and expect GetLatch() to be 5 and line 0 to be clear afterwards. On a board with sequences, a code of 0x80 or more that is in the table should leave InSequence() false once the program has read all of it. A program that never enables interrupts should still open, with the line asserted. The values -1 and 256 should fail with an error, and a title without the option should show zero elapsed cycles after Open.

@@ -23,20 +23,32 @@
                                    "SCRAMBLE",   "VIDEO HUSTLER", "LOCO MOTION"};
 constexpr int kPsgMix = 256;
 
+// The init_code that sends nothing. Code 0 is the one Stop sends, so no title needs it at the
+// start.
+constexpr int kNoInitCode = 0;
+// How long Open lets the program run to fetch an init_code: one second of Z80 cycles at most, with
+// a look at the interrupt line after every slice.
+constexpr int kInitCycles = static_cast<int>(TimePilotDriver::kCpuClock);
+constexpr int kInitSlice = 512;
+
 #define TIMEPLT_PSG1 {"psg1_mix", kPsgMix, "AY-3-8910 #1 mixing level"}
 #define TIMEPLT_PSG2 {"psg2_mix", kPsgMix, "AY-3-8910 #2 mixing level"}
+#define TIMEPLT_INIT {"init_code", kNoInitCode, "code sent once when the title opens (0: none)"}
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "timeplt", {"TIME PILOT", "TUTANKHAM"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_PSG2}},
-    {kTag, "rocnrope", {"ROC'N ROPE"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_PSG2}},
-    {kTag, "pooyan", {"POOYAN"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_PSG2}},
-    {kTag, "frogger", {"FROGGER"}, {{"code", "program code"}}, {TIMEPLT_PSG1}},
-    {kTag, "scramble", {"SCRAMBLE", "SUPER COBRA"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_PSG2}},
-    {kTag, "hustler", {"VIDEO HUSTLER"}, {{"code", "program code"}}, {TIMEPLT_PSG1}},
-    {kTag, "locomotn", {"LOCO MOTION"}, {{"code", "program code"}}, {TIMEPLT_PSG1}},
+    {kTag, "timeplt", {"TIME PILOT", "TUTANKHAM"}, {{"code", "program code"}},
+     {TIMEPLT_PSG1, TIMEPLT_PSG2, TIMEPLT_INIT}},
+    {kTag, "rocnrope", {"ROC'N ROPE"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_PSG2, TIMEPLT_INIT}},
+    {kTag, "pooyan", {"POOYAN"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_PSG2, TIMEPLT_INIT}},
+    {kTag, "frogger", {"FROGGER"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_INIT}},
+    {kTag, "scramble", {"SCRAMBLE", "SUPER COBRA"}, {{"code", "program code"}},
+     {TIMEPLT_PSG1, TIMEPLT_PSG2, TIMEPLT_INIT}},
+    {kTag, "hustler", {"VIDEO HUSTLER"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_INIT}},
+    {kTag, "locomotn", {"LOCO MOTION"}, {{"code", "program code"}}, {TIMEPLT_PSG1, TIMEPLT_INIT}},
     {},
 };
 #undef TIMEPLT_PSG1
 #undef TIMEPLT_PSG2
+#undef TIMEPLT_INIT
 
 using Entry = uint8_t[TimePilotDriver::kSequenceEntry];
 
@@ -146,8 +158,9 @@
   return static_cast<uint8_t>(0x26 | h << 7 | ((y >> 14) & 1) << 6 | ((y >> 11) & 1) << 4 | ((y >> 13) & 1) << 3);
 }
 
-// A failed load returns before the CPU is set up. The Z80 must not execute until CreatePsgs has
-// filled psg_, because the memory and port handlers use the chips without a null check.
+// A failed load or an init_code out of range returns before the CPU is set up. The Z80 must not
+// execute until CreatePsgs has filled psg_, because the memory and port handlers use the chips
+// without a null check.
 bool TimePilotDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_], driver_cpu::kZ80, driver_cpu::kNone, IsFroggerShape(variant_) ? "AY-3-8910" : "AY-3-8910 x2");
@@ -155,6 +168,9 @@
   const int psg2_mix = ssBoardOptionOr(config, "psg2_mix", kPsgMix);
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // A clamped code would be another sound, so a value that is no code fails Open.
+  int32_t init_code = kNoInitCode;
+  if (!ssBoardOptionInRange(*this, config, "init_code", kNoInitCode, 0, 0xFF, &init_code)) return false;
 
   // A Z80 in interrupt mode 0 takes 0xFF from the bus as RST 38h.
   vector_ = 0xFF;
@@ -163,6 +179,13 @@
   StartCpu();
   ssKonamiClearLines(cpu_);
   CreatePsgs(psg1_mix, psg2_mix);
+  if (init_code != kNoInitCode) {
+    Play(init_code);
+    // The program fetches the code here, so that the first code played does not replace it. One
+    // that has not done so by the limit still finds the line asserted later.
+    for (int ran = 0; ran < kInitCycles && cpu_.GetLine(0) != CPU_LINE_CLEAR; ran += kInitSlice)
+      cpu_.Execute(kInitSlice);
+  }
   return true;
 }
 
@@ -237,7 +260,8 @@
 
 // Only the low byte counts, so 0x180 plays as 0x80. A match sets sequence_ and leaves latch_
 // alone; a code below 0x80, without a table or without a match goes into latch_. A new sequence
-// replaces an unfinished one from its first byte.
+// replaces an unfinished one from its first byte. Open sends a title's init_code through here too,
+// so that it expands like any other code.
 bool TimePilotDriver::Play(int code) {
   const uint8_t b = static_cast<uint8_t>(code & 0xFF);
   const Entry* table = kSequenceTables[variant_];
